A joystick whose layout SDL does not know is read raw, and only its first two axes steer. If its directional pad is a hat switch, as on many older pads and flight sticks, the hat does nothing, so the player cannot turn with it.

A held hat on a raw joystick should point the ship all the way in its direction, diagonals included, in place of the stick. When the hat is released, the stick's current position should count again. Losing the window's focus should let a held hat go. Game controllers and joysticks without hats should behave as they do now.

The event pump passes `SDL_JOYAXISMOTION` to `JoyAxisEvent`, which accepts axes 0 and 1 of a raw joystick and hands them to `StickAxis`. Buttons go through `JoyButtonEvent`. SDL reports a hat switch with a third event, `SDL_JOYHATMOTION`, and the pump has no case for it next to the other joystick cases. A hat press on a raw joystick therefore never reaches the input state.

This matters because of what a raw joystick is. SDL has no mapping for it, so nothing turns its hat into d-pad buttons. The input header says that a joystick points its stick, or a pad's d-pad, where the ship should head, and that on a game controller a held d-pad points instead of the stick. A raw pad whose d-pad is a hat has no counterpart to that, and if it has no stick it cannot steer at all.

The rule for the hat should be the rule the header already gives for the d-pad: while it is held it points, and otherwise the stick does. I prefer that to adding the two together, because a slightly off-centre stick would bend the hat's direction. I also prefer it to letting the latest event win, because a jittering axis would then take the heading away from a hat that is still held down.

`InputState` has no notion of a hat, and its header stays as it is. It does have `setJoyAxes`, which sets both axes of a port at once, and that is enough. A hat can be reported as a stick pushed all the way, with 1, -1 or 0 on each axis and y positive downward, so up is -1. The listener interface already has `joyAxesSet`, so a recording probably keeps hat steering as ordinary axis values, without a new kind of entry. The implementation in `InputState` still has to be checked to confirm that.

Since both sources end up in the same pair of axes, the stick's own position has to be remembered somewhere while the hat covers it. Otherwise, releasing the hat could only centre the axes, and a stick held steady to one side would be ignored until it moved again. `OpenJoystick` is the right place for this, because it exists once per open device and disappears when the device does. I put the state in a small class, `RawPointing`, held as a member of `OpenJoystick`.

I could ask SDL for the axis when the hat is released instead of remembering it. However, SDL's current value may already be ahead of the event being handled, whereas a position remembered from axis events stays in step with the queue. It is also exactly the value the input state would have been given without a hat, and for an axis that has not moved yet it is zero.

Take a raw joystick on port 0 whose stick is at x -0.5, y 0 after `AxisValue`, and press its hat up and right. Today the event is dropped and the port keeps pointing at (-0.5, 0). With the new code, `moveHat` sees the held position change from centred to `SDL_HAT_RIGHTUP`, and `point` calls `setJoyAxes(0, 1, -1)`. If the stick then moves to x 0.25, only the remembered value changes. When the hat returns to centre, `setJoyAxes(0, 0.25, 0)` puts the stick back in charge.

The path without a hat must not change. With every hat centred, `moveStick` calls `setJoyAxis` once, with the same port, axis and value that `StickAxis` passes today. An axis event therefore still changes one axis, and a listener hears nothing extra. Calling `setJoyAxes` for every axis event would be a little shorter, but it would also rewrite the other axis each time, and I see no reason to risk that for devices that have no hat.

A device can have several hats, and SDL numbers them. The game has no other use for a hat, so each of them may steer, and the held hat with the lowest number decides. Hat 1 pressed alone points, pressing hat 0 as well takes over, and releasing hat 0 gives the direction back to hat 1. `moveHat` compares the deciding position before and after the event, so a movement that does not alter the outcome reports nothing. The positions sit in a vector that grows to the highest hat number heard, which avoids guessing a maximum.

Game controllers need care because SDL also reports raw joystick events for a device that is open as a controller. Its mapping turns a hat into d-pad buttons, which already arrive through the controller button events. Reading the hat there as well would push the left stick for the same press. `RawPortOf` makes this distinction for axes today; I turn it into `FindRaw`, which returns the open joystick itself, because its caller now needs the state and not just the port. Both the axis and the hat handlers go through it. `Find` has to return a mutable pointer for the same reason, and callers that store the result as const still compile.

Focus loss is the other place where a hat should behave like the d-pad. The pump calls `loseFocus`, which the header describes as every key and button up, and then `Remap().letGo()`. The axes are probably left alone there, so a hat held at that moment would keep steering after the d-pad had been let go. `LetGoOfHats` forgets the held hats of each raw joystick and returns its axes to the remembered stick position. It reports nothing for a joystick whose hats are centred, so losing focus is unchanged for everyone else. After that, a hat counts again at its next movement.

Unplugging needs nothing extra. The hat positions are part of the `OpenJoystick` entry, so a device opened again starts with centred hats. The entry is created from the joystick, the controller and the port, and giving the new member a default initialiser keeps that initialisation valid. The comment above `JoyButtonEvent` explains why a controller's axes are not read by number, and it should now say the same of its hats.

The hat does not pass through `Remap()`. That table covers keys and pad buttons, and a raw joystick's stick and numbered buttons do not use it in these handlers either. Since the hat is reported as the stick, treating it the same way is consistent. An option to reassign hat directions would be a separate feature with its own settings.

Tests should push hat events for a raw joystick and check `joyX` and `joyY`. The four directions and one diagonal pin the signs, especially that up is negative. A stick moved while the hat is held should have no effect until the hat is centred, and should then hold. Two hats held together should follow the lower number. Focus loss with a held hat should return the axes to the stick. Finally, a hat event from a device open as a game controller should leave its axes alone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/loop/App.h"
 #include "platform/graphics/Graphics.h"
@@ -170,19 +171,74 @@
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(PadButton::LeftTrigger) == SDL_CONTROLLER_BUTTON_MAX);
 
+// Where a raw joystick points: with its stick (axes 0 and 1) or, while one of its hats is held,
+// with that hat, as a game controller's held d-pad points instead of its stick. The stick's
+// place is kept meanwhile, and counts again once the hats are let go.
+class RawPointing {
+ public:
+  void moveStick(int port, bool vertical, float value) {
+    (vertical ? _stickY : _stickX) = value;
+    if (heldHat() == SDL_HAT_CENTERED) LiveInput().setJoyAxis(port, vertical, value);
+  }
+
+  void moveHat(int port, std::size_t hat, Uint8 position) {
+    const Uint8 before = heldHat();
+    if (hat >= _hats.size()) _hats.resize(hat + 1, SDL_HAT_CENTERED);
+    _hats[hat] = position;
+    if (heldHat() != before) point(port);
+  }
+
+  // Every hat counts as centred until it moves again.
+  void letGoOfHats(int port) {
+    const bool held = heldHat() != SDL_HAT_CENTERED;
+    _hats.clear();
+    if (held) point(port);
+  }
+
+ private:
+  // The position of the held hat with the lowest number; centred when none is held.
+  Uint8 heldHat() const {
+    for (const Uint8 position : _hats) {
+      if (position != SDL_HAT_CENTERED) return position;
+    }
+    return SDL_HAT_CENTERED;
+  }
+
+  // A hat points all the way: 1 or -1 along an axis it is pushed on, 0 along the other.
+  static float along(Uint8 hat, Uint8 positive, Uint8 negative) {
+    if (hat & positive) return 1.0f;
+    return (hat & negative) ? -1.0f : 0.0f;
+  }
+
+  // Tells the input state where the joystick points now (y positive downward).
+  void point(int port) const {
+    const Uint8 hat = heldHat();
+    if (hat == SDL_HAT_CENTERED) {
+      LiveInput().setJoyAxes(port, _stickX, _stickY);
+    } else {
+      LiveInput().setJoyAxes(port, along(hat, SDL_HAT_RIGHT, SDL_HAT_LEFT),
+                             along(hat, SDL_HAT_DOWN, SDL_HAT_UP));
+    }
+  }
+
+  float _stickX = 0, _stickY = 0;
+  std::vector<Uint8> _hats;  // by hat number, as far as any has moved
+};
+
 // The open joysticks by SDL instance id, each on the port it was given; a pad whose layout SDL
-// knows is open as a game controller as well.
+// knows is open as a game controller as well, and its pointing is not used.
 struct OpenJoystick {
   SDL_Joystick* joystick;
   SDL_GameController* controller;
   int port;
+  RawPointing pointing{};
 };
 std::map<SDL_JoystickID, OpenJoystick>& Joysticks() {
   static std::map<SDL_JoystickID, OpenJoystick> joysticks;
   return joysticks;
 }
 
-const OpenJoystick* Find(SDL_JoystickID id) {
+OpenJoystick* Find(SDL_JoystickID id) {
   auto it = Joysticks().find(id);
   return it == Joysticks().end() ? nullptr : &it->second;
 }
@@ -191,11 +247,12 @@
   const OpenJoystick* open = Find(id);
   return open ? open->port : -1;
 }
-// The port of a joystick read raw, or of a game controller (-1 for any other).
-int RawPortOf(SDL_JoystickID id) {
-  const OpenJoystick* open = Find(id);
-  return open && !open->controller ? open->port : -1;
-}
+// A joystick read raw (null for any other).
+OpenJoystick* FindRaw(SDL_JoystickID id) {
+  OpenJoystick* open = Find(id);
+  return open && !open->controller ? open : nullptr;
+}
+// The port of a game controller (-1 for any other).
 int ControllerPortOf(SDL_JoystickID id) {
   const OpenJoystick* open = Find(id);
   return open && open->controller ? open->port : -1;
@@ -252,12 +309,27 @@
 }
 
 void JoyAxisEvent(const SDL_JoyAxisEvent& axis) {
-  const int port = RawPortOf(axis.which);
-  if (port >= 0 && axis.axis <= 1) StickAxis(port, axis.axis == 1, axis.value);
+  OpenJoystick* raw = FindRaw(axis.which);
+  if (raw && axis.axis <= 1) {
+    raw->pointing.moveStick(raw->port, axis.axis == 1, AxisValue(axis.value));
+  }
+}
+
+void JoyHatEvent(const SDL_JoyHatEvent& hat) {
+  if (OpenJoystick* raw = FindRaw(hat.which)) {
+    raw->pointing.moveHat(raw->port, hat.hat, hat.value);
+  }
+}
+
+// The window lost the focus: a held hat is let go, as a pad's d-pad is.
+void LetGoOfHats() {
+  for (auto& [id, open] : Joysticks()) {
+    if (!open.controller) open.pointing.letGoOfHats(open.port);
+  }
 }
 
 // A game controller's buttons are kept by number too, though the game reads them by place;
-// its axes are not: the mapping says which of them is the left stick.
+// its axes and hats are not: the mapping says which of them are the left stick and the d-pad.
 void JoyButtonEvent(const SDL_JoyButtonEvent& button, bool down) {
   const int port = PortOf(button.which);
   if (port < 0) return;
@@ -341,6 +413,7 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           LiveInput().loseFocus();
           Remap().letGo();
+          LetGoOfHats();
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) LiveInput().gainFocus();
         // The present reads the window's size anew each frame; the size is noted to be
@@ -373,6 +446,9 @@
       case SDL_JOYAXISMOTION:
         JoyAxisEvent(event.jaxis);
         break;
+      case SDL_JOYHATMOTION:
+        JoyHatEvent(event.jhat);
+        break;
       case SDL_JOYBUTTONDOWN:
         JoyButtonEvent(event.jbutton, true);
         break;
